The shop test that checks what survives a restart carries the whole quit-and-start-again sequence in its own body. The order of those steps matters, and they bury the point of the test. The test should read as a restart followed by its checks, with the sequence kept in the fixture for other tests to use. The steps, their order and the checks must stay the same.

The test body currently shuts the runtime down, destroys it, saves and reloads the preferences, resets the storage, makes a new runtime at a step of 1/60 s, attaches the input system and calls `Boot(1)`. Only then does it reach the check it exists for, that the account still holds 60 coins. None of these steps is specific to the shop. They work on `runtime` and `inputSub`, which belong to the fixture, and most of them need a comment to explain why they stand where they do. A second restart test would have to copy all of it, and a copy that misses the storage reset could still pass while proving nothing about the saved files.

I want one fixture method beside `Boot` and `OpenShop` that performs the restart. `Boot` already takes a scene index and loads it, so the new method takes one too and ends by calling `Boot`. Leaving the `Boot` call in the test would be possible, but then the rule that input is attached before any frame runs would depend on the caller. With `Boot` inside, the method guarantees that order. A free function would suit less well, because it would need the runtime and the subscription passed in.

The order has to survive the move exactly. `Shutdown` comes before the runtime is destroyed, and the old runtime is gone before the new one is made. `Runtime` allows only one instance at a time, so building the second while the first is alive would be wrong as well as misleading. `PlayerPrefs::Save` has to come before `Reload`, otherwise unsaved values would be dropped. The storage reset comes before the new session starts. I keep the reasons as comments, but the preferences and the storage can share one, since both are static and both outlive the runtime.

One hazard becomes less obvious once the steps are behind a call: pointers fetched before the restart dangle afterwards. The test already fetches the hub and the account again, and its comment on that stays correct, so I leave it there. The method's own comment should give the same warning, because a later caller will not have the shutdown in front of them.

For the existing test the result is identical. Today the inline sequence ends in `Boot(1)` and the account is expected to hold 60 coins. With the method, `RestartInto(1)` runs the same calls in the same order, ends in `Boot(1)`, and the same expectation of 60 follows. Passing 0 instead would bring the second session up in scene 0, which the inline form could only do by changing its last call. No new test is needed: the existing one exercises every step of the method, and its checks after the restart stay as they are.

@@ -83,6 +83,23 @@
         runtime->LoadSceneNow(scene);
         Frames(3);
     }
+    // Quits as closing the window does, then starts again on the same data folder and boots the
+    // scene. Pointers into the first session, such as the hub's account, are invalid afterwards.
+    void RestartInto(int scene) {
+        runtime->Shutdown();
+        // The first runtime is destroyed before the second is made, so no scene object lives on to
+        // supply what the test looks for next.
+        runtime.reset();
+        // The preferences and the storage are static and outlive the runtime. Without these calls
+        // the second session could go on with the first one's state instead of the saved files.
+        Engine::PlayerPrefs::Save();
+        Engine::PlayerPrefs::Reload();
+        Corvane::Tools::CvnStorageInitializer::Reset();
+        runtime = std::make_unique<Engine::Runtime>(1.0 / 60.0);
+        // Boot runs frames, so the input system has to be attached to the new runtime before it.
+        inputSub = Engine::InputSystem::Get().AttachTo(*runtime);
+        Boot(scene);
+    }
     void OpenShop() {
         Tap("o");
         Frames(2);
@@ -221,23 +238,8 @@
     Tap("escape");
     Frames(2);
 
-    // Quit as closing the window does, then start again on the same data folder.
-    runtime->Shutdown();
-    // The first runtime is destroyed before the second is made, so no scene object lives on to
-    // supply the coins or the axe.
-    runtime.reset();
-    // The preferences are static and outlive the runtime. Saving and then reloading makes the
-    // second session start from the file.
-    Engine::PlayerPrefs::Save();
-    Engine::PlayerPrefs::Reload();
-    // The storage is static as well. Without the reset the second session could go on with the
-    // first one's state and prove nothing about the saved files.
-    Corvane::Tools::CvnStorageInitializer::Reset();
-    runtime = std::make_unique<Engine::Runtime>(1.0 / 60.0);
-    // The new runtime knows nothing of the input system until it is attached, which has to happen
-    // before Boot runs frames on it.
-    inputSub = Engine::InputSystem::Get().AttachTo(*runtime);
-    Boot(1);
+    // From here on the coins and the axe have to come from the saved files.
+    RestartInto(1);
     // The hub and the account are fetched again, because the account pointer above belongs to the
     // session that was shut down.
     EXPECT_EQ(Tolvarin::Game::GameHub::One()->Account()->Coins(), 60);
